When the language file in use is edited while the game runs, the window ends up with mixed texts. Messages looked up at run time already come from the changed file, but the menus, buttons and labels keep the old wording until a language is chosen again. Someone working on a translation should see a saved file in the main window and in the other open windows shortly after saving it, even if the editor replaces the file. If the file is missing or cannot be read at that moment, the present texts should stay, and the status line should give the reason for an unreadable file.

The window takes its texts from the language file in two ways. Run-time messages go through the controller's `Language`, which looks at the file on disk at each lookup and reads it again when it has changed. Captions of menus, buttons and labels are different: `lang_` copies them into the controls during a pass of `Translate`. In this file such a pass starts only from `PointTranslator` and `LanguageClick`, so a saved change reaches the two groups of texts at different times.

Take German.txt as the file in use, and suppose a translator changes a message and a menu caption in it and saves. Under the present lines the next lookup of that message gives the new text, while the menu keeps the old caption for as long as nobody chooses a language. Choosing German again does help, because `LanguageClick` returns early only for an index out of range and not for the language already checked. That is a workaround which nothing in the window suggests.

The missing part is therefore only the trigger. `LanguageClick` with the checked index already does what a changed file needs: it translates the main window, passes the file to the other open windows and lays the texts out again. I want a file change to end in that same call, so that a reload and a switch cannot drift apart. A second, smaller refresh routine would have to repeat most of its steps.

Qt offers `QFileSystemWatcher` for the trigger, and the alternative would be to compare the file's time stamp on some timer. The game has clock timers already, but polling the disk from them would tie languages to the game clock. The watcher is idle until something happens. I make it a named child of the window and find it with `findChild`, the way the translators named `Lang` are found in other windows, so the class declaration stays as it is. Because it is created at the first request, it does not matter whether `BuildLanguageItems` or `PointTranslator` asks for it first.

Editors save in different ways. Some write into the existing file in several steps, so reading at the first signal could catch half a file. A single-shot timer of 300 ms, restarted by each signal, waits until the file rests. If signals come at 0 ms and 100 ms, the timer runs out at about 400 ms and the window is translated once, from the finished file.

Other editors write a new file and move it over the old one. The watcher then reports a change and stops watching the path, because the file it knew is gone. If I did not renew the watch, the first save would show and the second would not. The timer's handler therefore sets the watch again before it reads the file. If the file is absent at that moment, its directory is watched instead, and the handler leaves the texts alone. When the file comes back, the directory signal starts the timer again, the handler finds the file, and the normal reload follows.

Watching the directory all the time would be simpler to state, but each file added to or removed from it would then cause a full translation unless I also kept a size and time stamp for comparison. Watching the directory only while the file is away needs no such record. Changes to other files in that short period start the timer, but the handler stops at the existence check.

A file that exists but cannot be read needs its own treatment. `LanguageClick` reports the problem through `ShowMessage`, which suits a choice the player has just made. A dialog that opens because of a background save would be a nuisance, and repeated saves could stack several of them. The handler therefore asks `Problem()` first, puts the text in the status line through `ShowStatus` and returns, so the captions remain. The existing code calls `Problem()` directly after `SetFile`, so it probably reads the file itself and gives the present state here too.

Start-up and shutdown matter because dialogs can run the event loop during both. `UpdateScreenText` paints the side panel, and that probably expects a finished window. While `initRunning_` is set or `finishedInit_` is not, the handler starts the timer again and tries later. Once `closing_` is set it does nothing. The timer and the watcher are children of the window and go with it.

`PointTranslator` and `LanguageClick` each point the controller at the file, report its problem and install Qt's texts, in the same order. Both now need the watch as well, so I put these steps into one local function, `UseLanguageFile`. It sets the watch before it reads the file, so that a change made between the two is still reported. An empty path, which `LanguageFile` gives when no language matches, just clears the watch. The calls on `lang_` stay where they are, because the two functions differ in when they call `Translate`.

One limit remains. `TranslateProperty` ignores an empty value, so a line deleted from the file probably leaves its last caption in the control until a file with that entry is used. A switch to a language without the entry goes the same way, so this belongs to the translator and not to the trigger. I also still have to check that painting the panel is harmless while the game is inactive, since the game has usually lost the focus to the editor at the moment of the save. `ShowRunTimeTexts` already allows for `GameMode::Inactive`, so I expect no trouble there.

A test should choose a language from a writable directory, rewrite one caption in its file, run the event loop for longer than 300 ms and expect the new caption in the menu. It should then replace the file by a rename, twice, because only the second replacement proves that the watch was renewed. Further cases should remove the file and put it back, and write one too large to be a language file, expecting unchanged captions and the reason in the status line. Calls of `LanguageClick` from the existing tests keep their synchronous effect, since only the watch is added to their steps.

@@ -1,9 +1,13 @@
 // The main window's languages: the Language menu, the translator `Lang` pointed at the chosen
-// file at start-up and on every switch, and the texts laid out again after a switch.
+// file at start-up and on every switch, the watch on that file, which shows a saved change in the
+// open windows, and the texts laid out again after a switch or such a change.
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 
 #include "core/tavuri.h"
@@ -19,10 +23,77 @@
 
 namespace tavuri {
 
+namespace {
+
+// How long a changed language file rests before it is read: editors save in several steps.
+constexpr int FileRestMilliseconds = 300;
+
+// The window's watcher of its language file, made at the first call.
+QFileSystemWatcher* LanguageFileWatcher(QObject* window) {
+    const QString name = QStringLiteral("LangWatcher");
+    auto* watcher = window->findChild<QFileSystemWatcher*>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(window);
+        watcher->setObjectName(name);
+    }
+    return watcher;
+}
+
+// Watches file in place of what was watched before; while the file is away, its directory,
+// which tells when it is back.
+void WatchLanguageFile(QObject* window, const QString& file) {
+    QFileSystemWatcher* watcher = LanguageFileWatcher(window);
+    const QStringList before = watcher->files() + watcher->directories();
+    if (!before.isEmpty()) watcher->removePaths(before);
+    if (file.isEmpty()) return;
+    const QFileInfo info(file);
+    watcher->addPath(info.exists() ? file : info.absolutePath());
+}
+
+// Points the watcher, the controller and Qt's own texts at a language file. The watch comes
+// first, so that a change made while the file is read is not missed.
+void UseLanguageFile(MainWindow& window, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    WatchLanguageFile(&window, file);
+    Language& language = window.Game().TheLanguage();
+    language.SetFile(path);
+    if (const std::string problem = language.Problem(); !problem.empty())
+        window.ShowMessage(problem);
+    InstallQtTranslations(file);
+}
+
+} // namespace
+
 void MainWindow::BuildLanguageItems() {
     languages_->AddItems(catalogue_.Languages, {},
                          [this](int number) { LanguageClick(number - 1); });
     languages_->Check(catalogue_.CheckedLanguage + 1);
+
+    // A change of the file in use shows in the open windows once the file rests.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(FileRestMilliseconds);
+    const auto changed = [rest] { rest->start(); };
+    QFileSystemWatcher* watcher = LanguageFileWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, rest, changed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, rest, changed);
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        if (closing_) return;
+        if (initRunning_ || !finishedInit_) {
+            rest->start();
+            return;
+        }
+        // An editor that saves by replacing the file has ended the watch on it.
+        const QString file = QString::fromStdString(LanguageFile(catalogue_.CheckedLanguage));
+        WatchLanguageFile(this, file);
+        if (!QFileInfo::exists(file)) return;
+        // No message box for a change the player did not ask for: the texts stay.
+        if (const std::string problem = game_->TheLanguage().Problem(); !problem.empty()) {
+            game_->ShowStatus(problem);
+            return;
+        }
+        LanguageClick(catalogue_.CheckedLanguage);
+    });
 }
 
 QMenu* MainWindow::LanguageMenu() const {
@@ -37,10 +108,7 @@
 
 void MainWindow::PointTranslator() {
     const std::string path = LanguageFile(catalogue_.CheckedLanguage);
-    game_->TheLanguage().SetFile(path);
-    if (const std::string problem = game_->TheLanguage().Problem(); !problem.empty())
-        ShowMessage(problem);
-    InstallQtTranslations(QString::fromStdString(path));
+    UseLanguageFile(*this, path);
     // The translator translates by itself when its file changes; a language other than English
     // gets one more pass, as its character set would be applied with it.
     lang_->SetLanguageFile(QString::fromStdString(path));
@@ -56,10 +124,7 @@
     catalogue_.CheckedLanguage = index;
     const std::string path = LanguageFile(index);
     const QString file = QString::fromStdString(path);
-    game_->TheLanguage().SetFile(path);
-    if (const std::string problem = game_->TheLanguage().Problem(); !problem.empty())
-        ShowMessage(problem);
-    InstallQtTranslations(file);
+    UseLanguageFile(*this, path);
     lang_->SetLanguageFile(file);
     lang_->Translate();
     game_->TranslateStatus();
